When a note contains characters that its file cannot hold and the user refuses to have them replaced, the editor gives no hint of where those characters are. In a long note the user has to hunt for them by eye. After a refusal, the first such character should be selected and scrolled into view, with the keyboard focus in the note, so that it can be corrected at once.

`ZapiszNotatke` asks its question only when `cp1250::canEncode` rejects the text. If the answer is no, it simply returns false. The question says that the note contains characters that cannot be stored, but neither the question nor the editor says which ones or where. A pasted arrow or emoji may sit far outside the visible part of the note, so refusing the replacement leaves the user with a problem that is hard to locate.

The refusal is the right moment to point at the character. Selecting it before the question would also move the cursor of a user who accepts the replacement and needs no help. Listing the characters in the question would tell the user what to look for but not where, and it would change an existing text. I therefore leave the question as it is and act only in the branch that returns false. The result of `ZapiszNotatke` stays the same, so whoever asks it to save gets the same answer as before. The program also saves the shown note before it opens another topic; a refusal there gets the same selection, which does no harm if the user then drops the changes.

`cp1250::unencodable` gives the offending characters in order of first appearance, so its first character is the one to find. I search for it in the result of `toRawText`, because an index there is also a cursor position in the document. `withPlainBreaks` is applied only to the text given to `unencodable`, so that paragraph separators are not mistaken for offending characters. A character outside the basic plane takes two UTF-16 code units, and both must be selected, or typing over the selection would leave half a character behind. If nothing is found, the cursor stays where it is.

Take the note "Cena → 5 zł". Today a refusal returns false and leaves the cursor wherever it was. With the change, a refusal also returns false, but the selection runs from position 5 to 6 and covers the arrow. For "Dom 😀" the selection runs from 4 to 6 and covers the whole emoji. Setting a cursor should not be relied on to scroll the view, so I call `ensureCursorVisible` explicitly. The focus also has to move, because the user may have come from a button; with the focus in the note, the next typed character replaces the selected one.

A test with a scripted refusal should check the false result, the unchanged file and the selected text, once for a single-unit character and once for an emoji. A note with two different offending characters should select the earlier one, and after that one is corrected, a second refusal should select the other. It is also worth checking that accepting the replacement leaves the cursor alone, and that an offending character on a later line is selected exactly, since that confirms that line breaks do not shift the position.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -51,6 +52,27 @@
             return false;
         start = end + 1;
     }
+}
+
+// Selects the first character that the note file cannot hold, scrolls to it and moves the keyboard
+// there, so that typing replaces it. In "Cena → 5 zł" the arrow is selected, positions 5 to 6.
+void selectFirstUnencodable(QPlainTextEdit& editor) {
+    // Searched in the raw text, where an index is also a cursor position in the document.
+    const QString rawText = editor.document()->toRawText();
+    const QString unencodable = cp1250::unencodable(notetext::withPlainBreaks(rawText));
+    if (unencodable.isEmpty())
+        return;
+    // An emoji takes two code units; selecting one alone would leave half a character behind.
+    const qsizetype length = unencodable.size() > 1 && unencodable.at(0).isHighSurrogate() ? 2 : 1;
+    const qsizetype start = rawText.indexOf(unencodable.left(length));
+    if (start < 0)
+        return;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    editor.setFocus();
 }
 
 }  // namespace
@@ -164,8 +186,11 @@
     if (!cp1250::canEncode(text) &&
         !platform_.ask(this, QStringLiteral("Pytanie"),
                        QStringLiteral("Notatka zawiera znaki, których nie można zapisać w pliku notatek.\n"
-                                      "Zapisać ją, zamieniając te znaki na „?” ?")))
+                                      "Zapisać ją, zamieniając te znaki na „?” ?"))) {
+        // Only after a refusal: a user who accepts the replacement has nothing to look for.
+        selectFirstUnencodable(*Memo1);
         return false;
+    }
     notetext::save(noteFile(), text);
     return true;
 }
